Start-up passes over bad inputs without a word. A hand pointer file that exists but cannot be read or used just gives the arrow, a skin file without a style sheet leaves the window unskinned, and a stored "Option" value other than 1, 2 or 3 leaves no format selected. In none of these cases can anyone tell what went wrong. Each should produce a warning on the program's message output that names the file or setting, gives the specific reason and states the consequence. Start-up must carry on as it does now, without extra dialogs.

Three of the inputs from outside the program that are read while the window loads matter here: the cursor file HAND-M.CUR, the skin file x/o.cjs and the stored "Option" setting. Each has a fallback when it is bad, and the fallbacks themselves are sensible. What is missing is any statement that a fallback was taken, so a damaged installation looks the same as one that never had the file.

The cursor file loses the most information. `readCursorFile` has four separate checks: the file opens, it has at least 22 bytes, its type field is 2, and its picture loads. Every one of them returns `QCursor(Qt::ArrowCursor)` on failure. The caller assigns whatever comes back to `handCursor_`, so the reason is already gone by the time control returns, and the caller cannot even tell that something failed.

The cleanest repair is to let `readCursorFile` raise and let `loadHandPointer` decide what to do. The program already has `AppError` and a catalogue of error texts that take a detail after a colon, and two entries fit exactly: `err::FileAccess` when the system refuses the file, and `err::InvalidPicture` when the content is wrong. Returning an optional cursor plus a reason string would also work, but it would invent a second convention beside the one the program uses for its components.

The reasons should be specific enough to act on. For a file that cannot be opened, `QFile::errorString()` already says what the system objected to. For a short file, the actual size and the minimum of 22 bytes make a truncated copy obvious. For a wrong type field, I treat the value 1 separately, because an icon renamed to .CUR is the likeliest mistake there, and any other value is quoted as it stands.

The undecodable picture has two quite different causes. The file may be damaged, or the Qt installation may lack the image plugin that reads cursor and icon files, in which case no cursor file would ever load. `QImageReader::supportedImageFormats()` tells the two apart, so I ask it only after both `loadFromData` attempts have failed. Without that distinction somebody could keep replacing a perfectly good file.

There is one more failure that the present code does not check at all: a read error after a successful open. `readAll` then returns whatever it got, and the size check or the decoder usually trips over it later. I check `file.error()` directly after reading, so the report names the read error and not its symptom. The corner this alters is a partial read that still happens to decode: it now gives the arrow, which I think is right for a file that was not read in full.

As an example, take a HAND-M.CUR of 10 bytes. Today `data.size() < 22` holds, the arrow is returned and nothing is said. With the new lines the arrow is still the result, but the output carries the title, the path and "Invalid picture: 10 bytes are too few for a cursor file, which has at least 22; the arrow is used instead". A file of 22 bytes or more whose type field is 1 is reported as an icon file instead.

In `loadHandPointer` the catch clause does not need to assign anything, because `handCursor_` is initialised to the arrow in the class and the failed call never reaches the assignment. An absent file stays silent: the class documents the arrow as the normal result without it, so a warning there would be noise on every start. I catch only `AppError`, since anything else is not a verdict on the file.

The "Option" setting fails in a way that matters more to the user. The chain of comparisons in `Form_Load` checks one of the three buttons for 1, 2 or 3 and has no final branch. With a stored "4", or with text that is not a number, no button is checked, and the picture writer does nothing for `OutputFormat::None`. The run would then probably finish without leaving layer files behind, and the cause would lie in a setting nobody thought of.

I do not want to fall back to the first format for such a value. Checking a button triggers its handler, which writes the setting, so the fallback would silently overwrite the stored value and would also change what the window shows today. A final `else` that reports is enough. For a stored "4" it says that "4" is not 1 (PSD), 2 (JPG) or 3 (BMP) and that no format is selected. To quote the value I have to keep the text that was read, so the read and the `toInt` call become two statements; the default of "1" stays as it is.

For the skin, `ApplySkin` loads the file through member 2 and applies it through member 3, and never looks at whether there was anything to apply. `SkinFramework` exposes the sheet through `styleSheet()`, so I test that after member 3 has run and warn when it is blank. The sequence of calls and their arguments stay the same, which matters because the component records them. Whether member 2 itself raises for an unreadable file still has to be checked in that component; if it does, that error goes up from here as it does now.

The remaining question is where the reports go. The `Guard` boxes suit a handler that the user has just triggered, but they would interrupt every start for something as small as a pointer image, and they would add dialogs that a test scripting the `Ui` seam does not expect. `qWarning` reaches the terminal or the system's log without asking for an answer. One small helper, `warnAtLoad`, gives the three reports the same shape: title, what was passed over, reason. It uses the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The 22 in the size check and the offsets for the hot spot come from the same layout, a 6-byte header followed by 16-byte entries. Since the minimum now also appears in a message, I name these sizes once and derive both from them. The hot spot is still read from bytes 4 and 6 of the first entry, so a valid cursor comes out exactly as before.

Tests should give the program folder a short file, an icon, and a file with a cursor header but garbage behind it, and expect for each both the arrow from `handCursor()` and a matching warning through `QTest::ignoreMessage`. The missing file deserves a case that expects no warning. For the setting, "4" and a word should each leave all three option buttons unchecked and produce the warning, and the stored text should be unchanged afterwards. A blank skin file should produce its warning while the recorded calls remain the same.

@@ -2,6 +2,7 @@
 
 #include "AddFolder.h"
 #include "AddingWays.h"
+#include "AppError.h"
 #include "BatchRun.h"
 #include "FileList.h"
 #include "Guard.h"
@@ -14,10 +15,12 @@
 #include "Yield.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -48,22 +51,62 @@
 
 const QString kWhite = QStringLiteral("background-color: #ffffff;");
 
-// A Windows cursor file: an icon directory whose entries carry the hot spot.
+// A start-up file or setting that is passed over does not stop the program and needs no
+// answer, so there is no box for it: the message output says what and why.
+void warnAtLoad(const QString& what, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(kAppTitle, what, reason);
+}
+
+// The layout of an icon directory: its header, then one entry per picture.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+constexpr int kSmallestCursorFile = kDirectoryHeaderSize + kDirectoryEntrySize;
+// The values of the header's type field.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// Why a file with this type field is no cursor file.
+QString wrongTypeText(int type) {
+    if (type == kIconType)
+        return QStringLiteral("it is an icon file, not a cursor file");
+    return QStringLiteral("it is not a cursor file: its type field is %1, not %2")
+        .arg(type)
+        .arg(kCursorType);
+}
+
+// Why a cursor file's picture did not load: Qt reads it by a plugin, which an
+// installation can lack.
+QString undecodedText() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (formats.contains(QByteArrayLiteral("cur")) || formats.contains(QByteArrayLiteral("ico")))
+        return QStringLiteral("its picture cannot be decoded");
+    return QStringLiteral("Qt has no image plugin here that reads cursor files");
+}
+
+// A Windows cursor file: an icon directory whose entries carry the hot spot. Raises
+// AppError with the reason when the file cannot be read or holds no usable cursor.
 QCursor readCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QCursor(Qt::ArrowCursor);
+        throw err::FileAccess.error(file.errorString());
     const QByteArray data = file.readAll();
-    if (data.size() < 22)
-        return QCursor(Qt::ArrowCursor);
+    if (file.error() != QFileDevice::NoError)
+        throw err::FileAccess.error(file.errorString());
+    if (data.size() < kSmallestCursorFile)
+        throw err::InvalidPicture.error(
+            QStringLiteral("%1 bytes are too few for a cursor file, which has at least %2")
+                .arg(data.size())
+                .arg(kSmallestCursorFile));
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    if (qFromLittleEndian<quint16>(bytes + 2) != 2)
-        return QCursor(Qt::ArrowCursor);
-    const int hotX = qFromLittleEndian<quint16>(bytes + 6 + 4);
-    const int hotY = qFromLittleEndian<quint16>(bytes + 6 + 6);
+    const int type = qFromLittleEndian<quint16>(bytes + 2);
+    if (type != kCursorType)
+        throw err::InvalidPicture.error(wrongTypeText(type));
+    const uchar* firstEntry = bytes + kDirectoryHeaderSize;
+    const int hotX = qFromLittleEndian<quint16>(firstEntry + 4);
+    const int hotY = qFromLittleEndian<quint16>(firstEntry + 6);
     QImage image;
     if (!image.loadFromData(data, "CUR") && !image.loadFromData(data, "ICO"))
-        return QCursor(Qt::ArrowCursor);
+        throw err::InvalidPicture.error(undecodedText());
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -314,15 +357,19 @@
     setWindowIcon(QIcon(QStringLiteral(":/marrowfield/marrowfield.svg")));
     ListView1()->addColumn();
     Text3()->setText(settings::read(QStringLiteral("Folder"), DesktopFolder() + QLatin1Char('/')));
+    const QString optionText = settings::read(QStringLiteral("Option"), QStringLiteral("1"));
     bool isNumber = false;
-    const int option =
-        settings::read(QStringLiteral("Option"), QStringLiteral("1")).toInt(&isNumber);
+    const int option = optionText.toInt(&isNumber);
     if (isNumber && option == 1)
         Option1()->setChecked(true);
     else if (isNumber && option == 2)
         Option2()->setChecked(true);
     else if (isNumber && option == 3)
         Option3()->setChecked(true);
+    else
+        warnAtLoad(QStringLiteral("the setting \"Option\""),
+                   QStringLiteral("\"%1\" is not 1 (PSD), 2 (JPG) or 3 (BMP); no format is selected")
+                       .arg(optionText));
     CheckHostInstalled();
 }
 
@@ -334,17 +381,26 @@
                        static_cast<QWidget*>(Frame2()), static_cast<QWidget*>(Option1()),
                        static_cast<QWidget*>(Option2()), static_cast<QWidget*>(Option3())})
         w->setPalette(face);
-    SkinFramework1.call(2, {programFolder() + QStringLiteral("/x/o.cjs"), QString()});
+    const QString path = programFolder() + QStringLiteral("/x/o.cjs");
+    SkinFramework1.call(2, {path, QString()});
     SkinFramework1.put(1, SkinFramework1.get(1).toInt() | 1);
     SkinFramework1.put(5, true);
     SkinFramework1.put(10, true);
     SkinFramework1.call(3, {QVariant::fromValue(static_cast<qulonglong>(winId()))}, this);
+    if (SkinFramework1.styleSheet().trimmed().isEmpty())
+        warnAtLoad(path, QStringLiteral("no style sheet in it; the window is shown without a skin"));
 }
 
 void Form1::loadHandPointer() {
     const QString path = programFolder() + QStringLiteral("/HAND-M.CUR");
-    if (FileExists(path))
+    if (!FileExists(path))
+        return; // nothing wrong: the arrow serves without it
+    try {
         handCursor_ = readCursorFile(path);
+    } catch (const AppError& e) {
+        // handCursor_ is still the arrow it started as.
+        warnAtLoad(path, e.description() + QStringLiteral("; the arrow is used instead"));
+    }
 }
 
 void Form1::setMousePointer(Pointer pointer) {
